The help page benchmarks measure drawing and painting only at the top of the page. A reader spends most of the time scrolling, and nothing tells us what a screenful costs further down, or what a scroll step costs the main thread in the control. The 10 MB page is built, laid out and shown, but its drawing is not timed separately.

Please measure drawing the help page half way down and at its end, drawing the 10 MB page at its top and end, and scrolling both pages in the control by screenfuls. Existing benchmarks keep their names and what they measure.

The program draws from one place only at the moment. BM_HelpPageDraw covers the first screenful, and the paint timed by ShowInControl is the one that follows a navigation, which is again the top of the page. The 10 MB page has a Build, a Layout and a Show benchmark, so its drawing is hidden inside the Show figure together with reading, parsing and layout.

That leaves out the work that repeats most often. The control's header says that drawing and input belong to the main thread, so a slow screenful is felt at each wheel notch, while a slow build merely keeps the loading thread busy. If the layout engine walks many elements before it reaches the visible ones, the cost depends on the page's length or on the position, and a measurement at the top of a short page cannot show that.

I want two kinds of figure. The first is the bare cost of THtmlPage::Draw at a given position, without the control. The second is one scroll step through TWebBrowser: SetScrollTop followed by the paint that ProcessMessages delivers. Having both lets me tell whether a slow step comes from the page or from what the control adds to it.

For the bare drawing I add a helper, DrawScrolled, which takes a laid-out page and reads the position from the benchmark's argument as a percentage. THtmlPage::Draw takes the canvas position of the page's top-left corner, so a page scrolled down by top pixels is drawn at y = -top, with the view's rectangle as the clip. A percentage suits both pages, because a pixel offset that means "the end" for the help page would still be near the top of the 10 MB page.

Take a page 1000 pixels high as an example. The furthest useful top is 1000 - 217 = 783, so the argument 100 gives 783, and the argument 50 gives 391 after integer division. The present drawing benchmark can only ever use 0. A page shorter than the view would give a negative range, so I clamp that range to 0 and such a page is drawn from its top.

The multiplication needs some care on the large page. A height above roughly 21.5 million pixels times 100 no longer fits a 32-bit int, and I do not know how high 10 MB of this text becomes at a width of 271. The argument of a benchmark is an int64_t, so the product is computed in 64 bits, and only the final top, which is no larger than the height, is narrowed back to int.

BM_HelpPageDraw stays exactly as it is. I could give it the arguments 0, 50 and 100 instead of writing a second benchmark, but the library appends the argument to the name, so BM_HelpPageDraw would become BM_HelpPageDraw/0, and any comparison with earlier results by name would lose it. A separate BM_HelpPageDrawScrolled with 50 and 100 avoids that, at the price of a second short drawing loop.

For the 10 MB page the drawing benchmark takes the arguments 0 and 100. Its setup builds and lays out the whole page, and without a fixed count the library calls the function repeatedly while it searches for a suitable number of iterations, which would repeat that setup each time. I therefore fix the count at 20, so there is one setup per position. Only the drawing is inside the timed loop.

Scrolling in the control needs the same surroundings that ShowInControl sets up: a headless platform, a TApplication, a borderless form and the browser filling it. Copying those lines would give two setups that can drift apart, so I turn the setup into WithControl, which hands the browser to a function and afterwards tears everything down in the same order as now. The inner scope stays, because the application has to be destroyed before SetPlatform(nullptr).

The wait for the navigation becomes ShowPage, which returns the number of messages it handled. ShowInControl adds those up and reports handled_per_show as before. Its timed loop still contains Navigate, the HandleMessage loop until Busy falls, and the ProcessMessages call that paints, so the Show benchmarks keep their meaning and their error check.

ScrollInControl shows the page once outside the timed loop, and then moves down by ViewHeight in each iteration. It stops at MaxScrollTop and returns to 0 on the next step. With the 1000 pixel page, the tops are 217, 434, 651, 783 and then 0, since 651 + 217 = 868 is capped at 783. Returning to the top means that each iteration moves the page as long as it is higher than the view, whatever number of iterations the library picks. Setting the same position again would probably paint nothing and time an empty step.

If the page cannot be read, the control shows its error page, and scrolling that would give a plausible but meaningless number. ShowInControl checks for this after its loop. In ScrollInControl the check comes before the loop, because the only navigation has ended by then, and the function returns straight after SkipWithError.

The 10 MB scroll also needs the page as a file beside its style sheet, which BM_TenMegabytePageShow prepares in a temporary folder. I move that preparation and the removal of the folder into WithTenMegabytePageFile, and both benchmarks pass it what they want to run. The 20 scroll steps cover only the first 20 screenfuls after the top of that page, which is enough for the cost of a step, while the drawing benchmark with the argument 100 covers the far end.

There is no unit test to write for a benchmark, but some properties can be checked when it runs. The scroll_top counter should be larger for 100 than for 50 on the help page, and max_scroll_top should be above 0 in both scroll benchmarks, because a 0 there means that nothing moved. The Show benchmarks should still report handled_per_show under their present names. The opening comment also has to name the new measurements, since its statement that the large page is only built and laid out would otherwise be wrong.

@@ -2,12 +2,16 @@
 // style sheet and pictures), at the Help page's size:
 //   Build      reading, decoding, parsing and styling: the loading thread's part
 //   Layout     laying the built page out at the view's width
-//   Draw       drawing the first screenful into a bitmap
+//   Draw       drawing the first screenful into a bitmap; DrawScrolled the
+//              one as many percent of the way down as its argument says
 //   Show       the whole navigation in the control on the headless backend:
 //              Navigate, waiting on the message queue until Busy falls, and
 //              the first paint
-// and the same page grown to 10 MB, built and laid out once each, to show
-// how long a page near the size limit keeps each thread.
+//   Scroll     moving the shown page by a screenful in the control, with the
+//              paint
+// and the same page grown to 10 MB, built, laid out and shown once each, then
+// drawn at its top and end and scrolled, to show how long a page near the size
+// limit keeps each thread.
 #include "classlib/browser/HtmlPage.h"
 #include "classlib/browser/PageFiles.h"
 #include "classlib/browser/PageText.h"
@@ -19,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -81,10 +87,31 @@
 }
 BENCHMARK(BM_HelpPageDraw)->Unit(benchmark::kMillisecond);
 
-// Navigates the control on a headless backend to the page at path as the
-// settings dialog does, waiting on the message queue, state's iterations
-// times. The CPU time is the main thread's alone.
-void ShowInControl(benchmark::State& state, const std::string& path)
+// Draws one screenful of the laid-out page into a bitmap, state's iterations
+// times: the one state's argument in percent of the way down (100: the last).
+void DrawScrolled(benchmark::State& state, THtmlPage& page)
+{
+    const int top = static_cast<int>(std::max(page.Height() - ViewHeight, 0) * state.range(0) / 100);
+    TBitmap view(ViewWidth, ViewHeight);
+    for (auto _ : state) {
+        page.Draw(*view.Canvas(), 0, -top, TRect{0, 0, ViewWidth, ViewHeight});
+        benchmark::DoNotOptimize(view.ScanLine(0));
+    }
+    state.counters["scroll_top"] = top;
+}
+
+void BM_HelpPageDrawScrolled(benchmark::State& state)
+{
+    const std::unique_ptr<THtmlPage> page =
+        THtmlPage::Build(ReadLocalFile(HelpPagePath(), MaxPageFileBytes), HelpPagePath(), HelpView());
+    page->Layout(ViewWidth, ViewHeight);
+    DrawScrolled(state, *page);
+}
+BENCHMARK(BM_HelpPageDrawScrolled)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(100);
+
+// Runs measure with the control filling a borderless form, on a headless
+// backend that lasts until measure returns.
+void WithControl(const std::function<void(TWebBrowser&)>& measure)
 {
     platform::HeadlessPlatform hp;
     platform::SetPlatform(&hp);
@@ -100,21 +127,57 @@
         browser->SetBounds(0, 0, ControlWidth, ControlHeight);
         form->Show();
         Application->ProcessMessages();
+        measure(*browser);
+    }
+    platform::SetPlatform(nullptr);
+}
+
+// Navigates the control to address as the settings dialog does, waiting on the
+// message queue, and paints. Returns how many messages the wait handled.
+int64_t ShowPage(TWebBrowser& browser, const WideString& address)
+{
+    int64_t handled = 0;
+    browser.Navigate(address);
+    while (browser.Busy()) {
+        Application->HandleMessage();
+        ++handled;
+    }
+    Application->ProcessMessages();  // the paint
+    return handled;
+}
+
+// Shows the page at path in the control, state's iterations times. The CPU
+// time is the main thread's alone.
+void ShowInControl(benchmark::State& state, const std::string& path)
+{
+    WithControl([&](TWebBrowser& browser) {
         const WideString address = Utf8ToWide(path);
         int64_t handled = 0;
+        for (auto _ : state) handled += ShowPage(browser, address);
+        state.counters["handled_per_show"] =
+            benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
+        if (browser.ShowingErrorPage()) state.SkipWithError("the page was not shown");
+    });
+}
+
+// Shows the page at path once, then scrolls it down by a screenful and paints,
+// state's iterations times, going back to the top after the end.
+void ScrollInControl(benchmark::State& state, const std::string& path)
+{
+    WithControl([&](TWebBrowser& browser) {
+        ShowPage(browser, Utf8ToWide(path));
+        if (browser.ShowingErrorPage()) {
+            state.SkipWithError("the page was not shown");
+            return;
+        }
+        const int end = browser.MaxScrollTop();
         for (auto _ : state) {
-            browser->Navigate(address);
-            while (browser->Busy()) {
-                Application->HandleMessage();
-                ++handled;
-            }
+            const int top = browser.ScrollTop();
+            browser.SetScrollTop(top < end ? std::min(top + ViewHeight, end) : 0);
             Application->ProcessMessages();  // the paint
         }
-        state.counters["handled_per_show"] =
-            benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kAvgIterations);
-        if (browser->ShowingErrorPage()) state.SkipWithError("the page was not shown");
-    }
-    platform::SetPlatform(nullptr);
+        state.counters["max_scroll_top"] = end;
+    });
 }
 
 void BM_HelpPageShow(benchmark::State& state)
@@ -122,6 +185,12 @@
     ShowInControl(state, HelpPagePath());
 }
 BENCHMARK(BM_HelpPageShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HelpPageScroll(benchmark::State& state)
+{
+    ScrollInControl(state, HelpPagePath());
+}
+BENCHMARK(BM_HelpPageScroll)->Unit(benchmark::kMillisecond);
 
 // The help page's body repeated to 10 MB.
 const std::string& TenMegabytePage()
@@ -157,9 +226,17 @@
 }
 BENCHMARK(BM_TenMegabytePageLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The 10 MB page through the control: the real time is the whole wait, the
-// CPU time what the main thread spent of it.
-void BM_TenMegabytePageShow(benchmark::State& state)
+// The iterations are fixed so that the page is built once for each argument.
+void BM_TenMegabytePageDraw(benchmark::State& state)
+{
+    const std::unique_ptr<THtmlPage> page = THtmlPage::Build(TenMegabytePage(), HelpPagePath(), HelpView());
+    page->Layout(ViewWidth, ViewHeight);
+    DrawScrolled(state, *page);
+}
+BENCHMARK(BM_TenMegabytePageDraw)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(100);
+
+// Runs measure with the path of a file of the 10 MB page, removed afterwards.
+void WithTenMegabytePageFile(const std::function<void(const std::string& path)>& measure)
 {
     // The page beside a copy of the help page's style sheet, in a folder of its own.
     std::string folder = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
@@ -169,12 +246,25 @@
         out << TenMegabytePage();
     }
     std::filesystem::copy_file(std::string(VELMORA_SOURCE_DIR) + "/Quilldoc/Quilldoc.css", folder + "/Quilldoc.css");
-    ShowInControl(state, folder + "/big.htm");
+    measure(folder + "/big.htm");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+// The 10 MB page through the control: the real time is the whole wait, the
+// CPU time what the main thread spent of it.
+void BM_TenMegabytePageShow(benchmark::State& state)
+{
+    WithTenMegabytePageFile([&](const std::string& path) { ShowInControl(state, path); });
+}
 BENCHMARK(BM_TenMegabytePageShow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_TenMegabytePageScroll(benchmark::State& state)
+{
+    WithTenMegabytePageFile([&](const std::string& path) { ScrollInControl(state, path); });
+}
+BENCHMARK(BM_TenMegabytePageScroll)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
